RemoveEmptyFolder keeps trying for about two seconds whenever the folder is not empty, even when it holds a file or subfolder that nobody has deleted. The wait exists for deleted files that another process still has open, and it only delays the caller in the other case. Removal should report false promptly when the folder visibly holds something that is still there, and keep waiting as it does today for entries that are already deleted.

RemoveEmptyFolder calls RemoveDirectoryW in a loop and goes round again whenever the error is ERROR_DIR_NOT_EMPTY, until attempt reaches FolderRemovalAttempts. That is right for the case in the comment above the constants: a file deleted while another process has it open keeps its name until that handle closes. But Windows reports the same error for a folder with an ordinary file in it. With 80 attempts and a 25 millisecond pause between them, such a folder costs 79 pauses, nearly two seconds, before the function returns the false that was already certain in practice.

The caller in batch_handover.cpp asks for the removal only after it has removed as many entries as it listed. An undeleted entry can therefore still turn up there, probably because another process put a file in the folder after the listing. That is the case where waiting gains nothing.

What separates the two cases is the entry itself, not the error from RemoveDirectoryW. A name whose deletion is pending still appears in a directory search, but opening it is refused, so GetFileAttributesW fails on it. For an ordinary file or subfolder the call succeeds. So after a failed attempt with ERROR_DIR_NOT_EMPTY I look through the folder, and one entry with readable attributes is enough to return false. Lowering FolderRemovalAttempts would be simpler, but it would also cut short the wait that deleted files need.

I could build the check on FolderEntries, but it returns names in the ANSI code page, where NarrowName turns each character that the page lacks into "?". A path rebuilt from such a name would not lead to the file, and a live entry would look deleted. The check therefore searches with wide names and stops at the first live entry. Both searches need the folder path with a separator at its end, so that rule moves into a small helper, WithSeparator, and FolderEntries uses it too. Its pattern stays the same: "C:\out" still gives "C:\out\*", "C:\out\" gets no second separator, and an empty path still gives "*".

Take a folder holding only an undeleted a.txt. Today the result is false after all 80 attempts; with the check it is false after the first attempt, without a pause. If a.txt is deleted but another process has it open, its attributes cannot be read, so the loop pauses and tries again as before, and returns true once the name is gone. When the search fails, or attributes cannot be read for some other reason, the check finds nothing live and the old wait applies. An entry that another process is about to delete, but has not yet deleted, now ends the wait early; that is acceptable, because the folder is not empty at that moment.

GetLastError has to be read before the check runs, since the check makes system calls of its own. A test should pin down that a folder with a live file gives false well under two seconds and keeps the file. A second one should delete a file while a handle that shares deletion is open, close the handle shortly afterwards, and expect true. How network shares answer GetFileAttributesW for a pending deletion is probably the same, but that still has to be checked.

@@ -13,6 +13,29 @@
 constexpr int FolderRemovalAttempts = 80;
 constexpr DWORD FolderRemovalPauseMilliseconds = 25;
 
+// The folder's path ready to have a name or a pattern put after it.
+std::wstring WithSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+// Whether the folder holds anything that is not deleted. A deleted file that
+// still has its name is found by the search, but its attributes cannot be read.
+// The names stay wide here: one narrowed with "?" in it would not be found.
+bool HoldsLiveEntry(const std::wstring& folder) {
+  const std::wstring prefix = WithSeparator(folder);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool live = false;
+  do {
+    const std::wstring name = found.cFileName;
+    live = name != L"." && name != L".." && GetFileAttributesW((prefix + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  } while (!live && FindNextFileW(search, &found));
+  FindClose(search);
+  return live;
+}
+
 }  // namespace
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -20,15 +43,15 @@
   for (int attempt = 1;; ++attempt) {
     if (RemoveDirectoryW(folder.c_str())) return true;
     if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == FolderRemovalAttempts) return false;
+    // Waiting helps only while all that is left is deleted already.
+    if (HoldsLiveEntry(folder)) return false;
     Sleep(FolderRemovalPauseMilliseconds);
   }
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  std::wstring pattern = WidePath(folder);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = WithSeparator(WidePath(folder)) + L'*';
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
